When a call breaks a rule of the fake host, the test run carries on and the fault surfaces only later, once the offending stack is gone. Let developers set FAKE_HOST_STOP_AT_FAULT in the environment to end the process at the broken rule, with the rule on stderr. Default behaviour stays as it is.

Today brokenRule stores its text in theHost.fault if that is still empty, calls theHost.onFault if a driver has set it, and returns. The plug-in then carries on as if nothing had happened. The unit test fixture compares host().fault with an empty string in TearDown, so the failure shows the words of the first broken rule but not the code that broke it. By then the stack that made the bad call has unwound, and neither a debugger nor a core dump can help.

The onFault hook could already end the process, but a driver has to set it in code, and every driver would need that code just for one debugging session. An environment variable works for any program that links this host without rebuilding it. I read it inside brokenRule, which is marked cold and noinline, so a call that keeps the rules does no extra work. That matters because the benchmark measures through this host. Reading it at each fault also avoids adding state that a fresh game would have to preserve.

The check comes after the onFault call, so a driver with a hook still hears of the rule first, and a hook that ends the process itself keeps doing so. With the variable unset, empty or "0", brokenRule returns as it does now. With "1", the first broken rule is stored, passed to any hook, written to stderr and followed by std::abort, which leaves the offending call on the stack. I treat "0" as off because people expect that from a switch, and any other non-empty value as on. std::getenv and std::abort need cstdlib; std::strcmp comes from cstring, which is already included.

A test should break one rule with the variable set to "1" in a child process and expect an abort with the rule's text on stderr. It should then repeat this with "0" and expect the call to return with the fault stored. Any test that breaks a rule on purpose will also abort while the switch is on, so it is meant for hunting a single failure and not for a whole suite.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/native_invoker.h"
@@ -98,7 +99,17 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Rules
 
-// Counts a broken rule, keeps the first in words and tells the driver.
+// Whether the environment asks for the process to end at a broken rule, while
+// the call that broke it is still on the stack: FAKE_HOST_STOP_AT_FAULT set to
+// anything but "0" or an empty text. Asked only once a rule is broken.
+bool stopsAtFault()
+{
+    const char* wish = std::getenv("FAKE_HOST_STOP_AT_FAULT");
+    return wish && *wish && std::strcmp(wish, "0") != 0;
+}
+
+// Counts a broken rule, keeps the first in words and tells the driver; ends
+// the process there if the environment asks for it.
 [[gnu::cold, gnu::noinline]] void brokenRule(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void brokenRule(const char* format, ...)
 {
@@ -112,6 +123,10 @@
         theHost.fault = text;
     if (theHost.onFault)
         theHost.onFault(text);
+    if (stopsAtFault()) {
+        std::fprintf(stderr, "fake host: broken rule: %s\n", text);
+        std::abort();
+    }
 }
 
 const char* nameOf(const NativeCall& call)
